The dumped solution holds only Steps, CommaShift and Sentences, although the solvers work out more. For a measure task, a program checking the dump cannot see the overall factor, the unit relation, the resulting number or whether zeros were filled in. For a decadic task it cannot see how the given text sits in the place-value table or whether that text was a notation. Please include these in the dump, after Sentences and before any diagnosis. Each dumped task should carry the same solution keys, with null where a value doesn't apply or no solution exists. Existing keys keep their values and order.

WriteSolution picks the solver by the task's variant and hands the result to WriteSteps, which writes Steps, CommaShift and Sentences. Everything else in the solution is dropped. A MeasureSolution also holds Factor, Relation, Result and ZerosFilled, and a DekSolution also holds Given and NotationGiven. A program that checks the dump would have to recover these from the German sentences or compute them again, and computing them again would not check the solver's own values.

Take a measure task that asks for 3,5 km in metres. Today the object gets Steps as [["km", "m", "1000"]], CommaShift as 3, and the sentences. The solver most likely also has "1000" as Factor, "1 km = 1000 m" as Relation, "3500" as Result and true for ZerosFilled, because the shift passes the one digit after the comma. With the change, these four values appear under those names. GivenPlaces and NotationGiven are null in the same object, since they belong to decadic tasks.

For a decadic task whose given text is a notation with 73 under HT, Steps shows only the expected answer, digit by digit. Nothing tells a reader that the solver placed the two-digit count 73 under one place. With the change, GivenPlaces is [["HT", "73"]] and NotationGiven is true, while Factor, Relation, Result and ZerosFilled are null. The rows have the same [place, count] shape as Steps has for decadic tasks, so a reader can parse both in the same way.

I want the set of solution keys to be the same for both kinds of task. WriteSteps already follows that idea when there is no solution: it writes its three keys as null instead of leaving them out. If I wrote the measure keys only for measure tasks, a reader would have to look at the kind of task before looking up a key. So each branch calls both WriteMeasureParts and WriteDecadicParts and passes std::nullopt to the one that does not apply. An inapplicable value and a missing solution then take the same path and come out as null.

I considered putting the new members into WriteSteps, but that is a template over both solution types, and it works because CommaShift and Sentences exist in both. Factor or Given would need a compile-time branch on the type inside it. Two small functions with concrete optional parameters keep WriteSteps to what the solutions share. The repeated null writing moves into AddNulls, which also serves the else branch of WriteSteps, so its output for a missing solution stays the same.

The row for a PlaceDigit is a local lambda in the decadic branch today. GivenPlaces needs the same row, so it becomes the function PlaceRow, used for both Expected and Given. The ChainStep lambda has one user and stays where it is. I leave out the FromUnit and ToUnit members of DekSolution on purpose: the task record has members of the same names, the object probably carries them already, and a second key with the same name would make the JSON ambiguous. For the same reason it still has to be checked that TaskDump.cpp writes none of the six new names into the object before it calls WriteSolution.

An empty table needs care. Given and Expected are both empty when the number reaches beyond the table's places, although a solution exists. Rows then returns "[]", so GivenPlaces is an empty array and not null. That difference is useful, because null says that there is no such value, while an empty array says that the solver did without the table. NotationGiven and ZerosFilled go through the bool overload of Add, so false is written as a real value and is not confused with null.

The callers' code does not change, because WriteSolution keeps its signature. What a reader of the dump notices is six more keys after Sentences and ahead of the diagnosis keys when an answer is typed. Code that looks keys up by name is unaffected, whereas a comparison of whole dumped lines would have to expect the new keys. The comment at the top of the file also has to change, since it promises the same keys only for WriteSteps.

Tests should pin down one measure task and one decadic task, with the full set of solution keys in each and null for the values of the other kind. A decadic task with a notation given should check both the GivenPlaces rows and NotationGiven. A record whose answer no solution leads to should have null under all nine solution keys. A number beyond the table should give an empty GivenPlaces array, so that nobody later folds that case into null.

@@ -1,8 +1,9 @@
 /*
  * Writes a dumped task's worked solution into a JSON object. The task's variant picks the decadic
- * or measure solver, and the solver's steps become nested JSON arrays. When a typed answer is
- * given, its diagnosis and hint follow. WriteSteps writes the same keys whether or not a solution
- * exists.
+ * or measure solver, and the solver's steps become nested JSON arrays. The values that only one of
+ * the two solvers works out come next, and when a typed answer is given, its diagnosis and hint
+ * follow. The solution keys are the same for every task: a value that does not apply to the task's
+ * kind, or that lacks a solution, is null.
  */
 #include "SolutionJson.h"
 
@@ -30,6 +31,16 @@
     return "[" + rows + "]";
 }
 
+// One cell of the place-value table as [place, count].
+std::string PlaceRow(const PlaceDigit& cell) {
+    return Row({cell.Place, cell.Count});
+}
+
+void AddNulls(std::initializer_list<std::string_view> keys, JsonObject& out) {
+    for (const std::string_view key : keys)
+        out.AddRaw(key, "null");
+}
+
 template <typename Solution>
 void WriteSteps(const std::optional<Solution>& solution, const std::string& steps,
                 JsonObject& out) {
@@ -42,9 +53,31 @@
                        return JsonString(sentence);
                    }));
     } else {
-        out.AddRaw("CommaShift", "null");
-        out.AddRaw("Sentences", "null");
+        AddNulls({"CommaShift", "Sentences"}, out);
     }
+}
+
+// What only a measure solution has; a decadic task passes std::nullopt and gets the keys as null.
+void WriteMeasureParts(const std::optional<MeasureSolution>& solution, JsonObject& out) {
+    if (!solution) {
+        AddNulls({"Factor", "Relation", "Result", "ZerosFilled"}, out);
+        return;
+    }
+    out.Add("Factor", solution->Factor);
+    out.Add("Relation", solution->Relation);
+    out.Add("Result", solution->Result);
+    out.Add("ZerosFilled", solution->ZerosFilled);
+}
+
+// What only a decadic solution has; a measure task passes std::nullopt. GivenPlaces is an empty
+// array, not null, when the number reaches beyond the table's places.
+void WriteDecadicParts(const std::optional<DekSolution>& solution, JsonObject& out) {
+    if (!solution) {
+        AddNulls({"GivenPlaces", "NotationGiven"}, out);
+        return;
+    }
+    out.AddRaw("GivenPlaces", Rows(solution->Given, PlaceRow));
+    out.Add("NotationGiven", solution->NotationGiven);
 }
 
 } // namespace
@@ -55,14 +88,17 @@
         const TDekTaskRecord& r = *dek;
         const NamedDecadicGenerator* g = FindDecadicGenerator(r.Draws.Generator);
         const auto s = SolveDekTask(r, g->Training);
-        const auto cell = [](const PlaceDigit& c) { return Row({c.Place, c.Count}); };
-        WriteSteps(s, s ? Rows(s->Expected, cell) : "", out);
+        WriteSteps(s, s ? Rows(s->Expected, PlaceRow) : "", out);
+        WriteMeasureParts(std::nullopt, out);
+        WriteDecadicParts(s, out);
         if (typed) diagnosis = DiagnoseDekAnswer(r, g->Training, *typed);
     } else {
         const TTaskRecord& r = std::get<TTaskRecord>(task);
         const auto s = SolveMeasureTask(r);
         const auto step = [](const ChainStep& c) { return Row({c.From, c.To, c.Factor}); };
         WriteSteps(s, s ? Rows(s->Steps, step) : "", out);
+        WriteMeasureParts(s, out);
+        WriteDecadicParts(std::nullopt, out);
         if (typed) diagnosis = DiagnoseMeasureAnswer(r, *typed);
     }
     // Without --typed no diagnosis keys are added at all. With it, an answer the diagnoser returns
